The options dialog accepts a pair of record counts that contradict each other. The default ledger view shows the latest entries when its recent days hold fewer than the least count. If the most count is smaller than the least count, that fallback can shorten the view instead of filling it.

OK should refuse a most count below the least count, store neither of the two, and keep the dialog open with a message and the most field ready for retyping. Equal counts stay allowed. The existing checks for unreadable, zero and negative entries keep their messages and order.

The weakness is in how BitBtn1Click treats EditLeastRec and EditMostRec. Each field goes through checkNumber on its own, and checkNumber asks only whether the trimmed text is a whole number above zero. The least count is written to setting 14 immediately after that test, before the most count has been looked at. No step compares the two numbers, although they only have meaning together.

The ledger's default view covers a number of recent days. If those days hold fewer entries than the least count, it shows the latest entries instead, as many as the most count says. The fallback exists so that a quiet period does not leave a nearly empty view, and it works only if the most count is not the smaller number.

Take 50 in EditLeastRec and 30 in EditMostRec. Both texts parse and both numbers are above zero, so under the present lines both calls to checkNumber return true and the dialog goes on towards accept. Now suppose the recent days hold 40 entries. 40 is fewer than 50, so the view falls back to the latest 30 entries and the user loses ten that would otherwise have been shown.

With the new lines the same input stops after EditLeastRec has passed its own test and before setting 14 is written. mostBelowLeast reads 30 from EditMostRec, finds it below 50, and the handler refuses the pair and returns. Setting 14 keeps its stored value, setting 15 is not reached, and the dialog stays open. With 5 and 30 the comparison is false, and both fields go through the same checks and messages as today.

The place of the comparison matters. The obvious spot is after EditMostRec has passed its check, because both numbers are known by then. By that time, however, the new least count is already stored. If the user answered the refusal by cancelling, the file would hold the new least count next to the old most count, which could be the very contradiction that was just refused. Comparing before the write to setting 14 avoids that for this refusal.

Another way is to collect all the numbers first and write the settings at the end. That would change more than this problem needs. The dialog is documented to store each setting as soon as its field has passed its check, and the comment in BitBtn1Click says that a refused field leaves the settings before it saved. I keep that rule and make the comparison with the most count part of what the least count has to pass.

The early look at EditMostRec must not take over that field's own check. If the field holds "abc" or "0", there is no usable number to compare, and a message about the two counts would be misleading. mostBelowLeast therefore returns false unless readNumber reports Positive. The handler then writes the least count and lets the existing checkNumber call refuse the field with the text for a wrong number or for one that is not above zero.

This has a consequence that I accept. With 50 and "abc", the least count is still stored before the most field is refused, exactly as now. If the user cancels at that point, the new least count stays next to whatever most count was stored earlier. Preventing that would mean delaying the write to setting 14 until EditMostRec has passed, which is the change of storing order I decided against. The comparison covers two readable counts that are on the screen together.

Two pieces of checkNumber are now needed in a second place: reading a field and refusing it. I move them into file-local functions so that the two places cannot drift apart. readNumber trims the text, calls toInt and returns one of three outcomes, and it sets the value only for a positive number. refuse switches to the tab, shows the message, focuses the field and selects its text, in the same order as before. Neither function needs a declaration in the class, so the header stays as it is.

checkNumber keeps its signature and its results. A positive number is still handed back through value with true. Text that is not a number still gets wrong, and a zero or negative number still gets notPositive. The present code derives that choice from the ok flag of toInt, and the new code derives it from the NotPositive outcome, which readNumber returns only when the conversion succeeded and the number is not above zero. On a refusal value is left alone, as today.

The comparison is strict, so 30 and 30 pass. When fewer than 30 entries fall in the recent days, showing the latest 30 cannot shorten the view. Strictly speaking, a most count exactly one below the least count does no harm either: with 31 and 30, a view that falls back holds at most 30 entries anyway. I still refuse that pair, because "not smaller than the least count" is a rule that a message can state in a few words.

A refusal has to send the focus to one of the two fields, and I choose EditMostRec. It is the later of the two in the order of checking, and its number is the one that turns the fallback into a loss. The message names both counts, 最多记录数 and 最少记录数, with the same words as the existing messages, so a user who meant to lower the least count can see that this is possible too. It goes through messages_->info like the other refusals.

A file may already hold a contradicting pair, because the present dialog lets one through. Such a user is now refused on OK even after coming to change something else. That seems right to me, since the ledger view is probably already shorter than it should be, and the message says what to correct. I do not adjust either number silently, because the code cannot tell which of the two was meant.

A test should press OK with 50 and 30 and check that settings 14 and 15 keep their earlier values, that the dialog is still open, that TabInOut is the current page and that the new message was shown once. It should pin 30 and 30 as accepted, and 31 and 30 as refused. A further case with 50 and "abc" should expect the existing wrong-number message and setting 14 stored as 50, so that the order of the checks stays fixed.

@@ -3,8 +3,8 @@
  * data module and the dialog's controls. Two tabs hold the general options and the record-display
  * options, with OK and Cancel wired to BitBtn1Click and BitBtn2Click and keyboard handling from
  * DialogKeys. load fills the controls once while the dialog is built; BitBtn1Click validates each
- * number field through checkNumber and writes the settings, accepting the dialog only when every
- * check passes.
+ * number field through checkNumber, compares the two record counts with each other and writes the
+ * settings, accepting the dialog only when every check passes.
  */
 #include "toptionsfrm.h"
 
@@ -54,6 +54,41 @@
     auto* h = new QHBoxLayout;
     h->setSpacing(6);
     return h;
+}
+
+// What the text of a number field turned out to be; only a Positive number may be stored.
+enum class FieldNumber { NotNumber, NotPositive, Positive };
+
+// Reads the field's text after trimming. value is set for a Positive number only and stays
+// untouched otherwise.
+FieldNumber readNumber(const QLineEdit* edit, int* value)
+{
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return FieldNumber::NotNumber;
+    if (n <= 0)
+        return FieldNumber::NotPositive;
+    *value = n;
+    return FieldNumber::Positive;
+}
+
+// Switches to the field's tab, shows the message and leaves the field focused and selected for
+// retyping.
+void refuse(QTabWidget* pages, QWidget* tab, QLineEdit* edit, IMessageBox* messages, const QString& text)
+{
+    pages->setCurrentWidget(tab);
+    messages->info(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when the most field holds a usable count that is smaller than least. Text that is no
+// positive number is not compared; the field's own check refuses it with the fitting message.
+bool mostBelowLeast(const QLineEdit* mostEdit, int least)
+{
+    int most = 0;
+    return readNumber(mostEdit, &most) == FieldNumber::Positive && most < least;
 }
 
 } // namespace
@@ -233,16 +268,10 @@
 bool TOptionsFrm::checkNumber(QLineEdit* edit, QWidget* tab, const QString& wrong, const QString& notPositive,
                               int* value)
 {
-    bool ok = false;
-    const int n = edit->text().trimmed().toInt(&ok);
-    if (ok && n > 0) {
-        *value = n;
+    const FieldNumber result = readNumber(edit, value);
+    if (result == FieldNumber::Positive)
         return true;
-    }
-    PageControl1->setCurrentWidget(tab);
-    messages_->info(ok ? notPositive : wrong);
-    edit->setFocus();
-    edit->selectAll();
+    refuse(PageControl1, tab, edit, messages_, result == FieldNumber::NotPositive ? notPositive : wrong);
     return false;
 }
 
@@ -262,7 +291,8 @@
     dm_->writeSetting(18, CheckBoxSkipFlashBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 
     // Each count is written as soon as it passes, so a refused field leaves the settings before it
-    // already saved while the dialog stays open.
+    // already saved while the dialog stays open. The least count passes only when a readable most
+    // count is not below it, so a contradicting pair leaves both stored counts as they were.
     int n = 0;
     if (!checkNumber(EditLastDays, TabInOut, QStringLiteral("天数错误，请重新输入！"),
                      QStringLiteral("天数必须大于零，请重新输入！"), &n))
@@ -271,6 +301,14 @@
     if (!checkNumber(EditLeastRec, TabInOut, QStringLiteral("最少记录数错误，请重新输入！"),
                      QStringLiteral("最少记录数必须大于零，请重新输入！"), &n))
         return;
+    // When the recent days hold fewer entries than the least count, the ledger view shows the
+    // latest entries instead, as many as the most count. A smaller most count could then shorten
+    // the view: with 50 and 30, a view of 40 entries would shrink to 30. Equal counts are fine.
+    if (mostBelowLeast(EditMostRec, n)) {
+        refuse(PageControl1, TabInOut, EditMostRec, messages_,
+               QStringLiteral("最多记录数不能小于最少记录数，请重新输入！"));
+        return;
+    }
     dm_->writeSetting(14, QString::number(n));
     if (!checkNumber(EditMostRec, TabInOut, QStringLiteral("最多记录数错误，请重新输入！"),
                      QStringLiteral("最多记录数必须大于零，请重新输入！"), &n))
@@ -280,7 +318,8 @@
     // checks.
     dm_->writeSetting(16, QString::number(ComboBoxWeekStat->currentIndex()));
     dm_->writeSetting(17, QString::number(ComboBoxSeasonStat->currentIndex()));
-    // Reached only when all four numbers have passed.
+    // Reached only when all four numbers have passed and the most count is not below the least
+    // count.
     accept();
 }
 
